Several watcher tests press a notification button and then read the action from the queue. When the expected action never arrives, the read waits forever, so the test hangs until the whole process is killed instead of failing with a message. The check that an event is still remembered has the same problem when the event was forgotten. These tests should fail promptly and say which action or event is missing, and they should also notice actions that nobody expected. A reader that is already waiting when presses arrive should stay covered.

Most of the watcher tests follow one pattern: emit signals from the stub service, then compare `notifier_->Actions().Pop()` with the expected `Action`. `Pop` waits while the queue is empty and open, which is right for the agent but wrong for an assertion. If the watcher drops a press it should have queued, the comparison is never reached. The test that exists to catch that regression simply stops.

The fixture has a `HangGuard` that arms a 120 second alarm and lets SIGALRM end the process. So a single missing action costs two minutes, and the tests that would run later in the same process are lost as well. The output also says nothing about which action was missing, although that is the one thing the person reading the failure needs.

`ExpectRemembered` has a smaller version of the same mistake. It uses `EXPECT_TRUE(*dismissed)`, which records a failure and carries on, and then calls `stub_.NextCall()`. If the event was forgotten, `Dismiss` returns false without sending anything, so `NextCall` waits for a call that never comes. The useful failure is recorded, but the test then hangs behind it.

The file already contains the tool for a bounded check. `Barrier(*notifier_)` returns once the Notifier has handled every signal the stub emitted before it, and `Actions().Size()` tells what is queued. The replacement test uses exactly this pair to show that no further action is there. After the barrier, an empty queue means the press yielded nothing, so there is no reason to wait any longer.

I therefore put the sequence into one helper on `WatcherTest`, `ExpectActions`, which takes the full list of expected actions. It runs the barrier and, before each `Pop`, asserts that the queue is not empty. If it is empty, the helper fails with the URL of the missing action and returns. At the end it expects the queue to be empty, so a surplus action is a failure too.

Take `SignalsThatYieldNoActionAreSkipped`. Its last signal is a `vardel-ack` press with a third value, `s:extra`, and it must still yield the action for `https://h/ack/a`. Suppose the watcher started to reject bodies with extra values. Under the present lines the queue stays empty, and `Pop` blocks until the alarm. Under the new lines the barrier returns, `Size()` is 0, and the test fails with "not queued: https://h/ack/a".

The check for surplus actions matters in `EachButtonOfARememberedNotificationQueuesItsAction`. It emits three presses and pops three actions, but never looks at what is left. If the `default` press were queued twice, the three comparisons would all succeed and the fourth action would go unnoticed. With `ExpectActions` the queue still holds 1 action after the loop, and the final comparison with 0 fails.

I considered a `Pop` with a time limit instead. That would have to be declared outside this code, and it would bring in a timeout that is either too short on a loaded machine or slow on every failure. The barrier needs no guess about time, because it rests on the order in which messages arrive. Another option is to close the Notifier before popping, since a closed queue ends instead of waiting, but most of these tests go on using the Notifier afterwards.

Two tests read an action after the original service has left and a second stub, `next`, owns the name. A barrier through `stub_` would be wrong there, because the Notify goes to `next`. The helper therefore has an overload that takes the stub, and the short form passes `stub_`. A default argument cannot do this, since it cannot refer to a non-static member.

The barrier itself sends a Notify, so I have to check that this does not disturb what follows. `Barrier` takes that call from the stub's reports, so the next report is still the one the test means. In the service restart test, for instance, the `NextCall` after dismissing `e1` still gets `CloseNotification`. The notification it shows is empty and has no event id, so it leaves no remembered entry behind.

Where a test already has its own barrier directly after the `Pop`, alone or with a size check, the helper covers both. Keeping them would only repeat the same Notify. In `APressFollowedByItsCloseStillQueuesThePress` the barrier now comes before the read rather than after it, but it still follows both the press and the close, so `ExpectForgotten("e1")` relies on the same guarantee. In the activation token table, the text that identified the failing case becomes a `SCOPED_TRACE`, so it now accompanies every failure inside the helper.

There is one cost. With the barrier in front, `Pop` in these tests always finds its action ready, whereas today it may sometimes really wait. That is the way the agent probably reads the queue, so I do not want to lose it by accident. I add a case with a reader thread that loops on `Pop` while two presses arrive. It cannot guarantee that the thread is already blocked when the first press comes, but it does let reading and queueing overlap.

That case must not bring the hang back. After the two presses it runs the barrier and closes the Notifier before it joins the reader. What was queued before the close is still delivered, and then `Pop` returns `std::nullopt`, so the loop ends whether or not a press went missing. The collected vector is compared only after the join, which means no lock is needed around it, and a missing or extra action shows up as a plain difference.

In `ExpectRemembered` the check on `*dismissed` becomes an `ASSERT_TRUE`, which returns before `NextCall` can wait. I also compare the member of the reported call with `CloseNotification`, since at present only its arguments are looked at. Together the tests should pin down that each expected action is queued in order, that nothing else is queued, and that a regression in either gives a message rather than a killed process.

@@ -34,8 +34,26 @@
   void ExpectRemembered(const std::string& event, std::uint32_t id) {
     auto dismissed = notifier_->Dismiss(Context::Background(), event);
     ASSERT_TRUE(dismissed.ok()) << dismissed.error().Message();
-    EXPECT_TRUE(*dismissed) << event;
-    EXPECT_EQ(stub_.NextCall().args, std::to_string(id)) << event;
+    // Without a call to the service, NextCall would wait for ever.
+    ASSERT_TRUE(*dismissed) << event;
+    const StubCall close = stub_.NextCall();
+    EXPECT_EQ(close.member, "CloseNotification") << event;
+    EXPECT_EQ(close.args, std::to_string(id)) << event;
+  }
+
+  // Expects that the signals sent so far queued exactly these actions, in
+  // this order. Pop waits while the queue is empty, so a missing action
+  // would hang the test: all signals are handled first, and then nothing is
+  // popped that is not there. The stub given is the service that owns the
+  // name now.
+  void ExpectActions(const std::vector<Action>& want) { ExpectActions(want, stub_); }
+  void ExpectActions(const std::vector<Action>& want, testutil::StubNotifyd& stub) {
+    Barrier(*notifier_, stub);
+    for (const Action& a : want) {
+      ASSERT_GT(notifier_->Actions().Size(), 0u) << "not queued: " << a.URL;
+      EXPECT_EQ(notifier_->Actions().Pop(), a);
+    }
+    EXPECT_EQ(notifier_->Actions().Size(), 0u) << "more actions than expected";
   }
 
   void ExpectForgotten(const std::string& event) {
@@ -61,14 +79,11 @@
   Emit("ActionInvoked", u + " s:vardel-ack");
   Emit("ActionInvoked", u + " s:vardel-snooze");
   Emit("ActionInvoked", u + " s:default");
-  const Action want[] = {
-      {"e1", "https://h/ack/1", false, false},
-      {"e1", "https://h/snooze/1", true, false},
-      {"e1", "https://h/events/1", false, true},
-  };
-  for (const Action& a : want) {
-    EXPECT_EQ(notifier_->Actions().Pop(), a);
-  }
+  ExpectActions({
+      Action{"e1", "https://h/ack/1", false, false},
+      Action{"e1", "https://h/snooze/1", true, false},
+      Action{"e1", "https://h/events/1", false, true},
+  });
   // Pressing forgets nothing.
   ExpectRemembered("e1", id);
 }
@@ -97,9 +112,7 @@
   // Values after the first two are ignored.
   Emit("ActionInvoked", u + " s:vardel-ack s:extra");
 
-  EXPECT_EQ(notifier_->Actions().Pop(), (Action{"a", "https://h/ack/a", false, false}));
-  Barrier(*notifier_);
-  EXPECT_EQ(notifier_->Actions().Size(), 0u);
+  ExpectActions({Action{"a", "https://h/ack/a", false, false}});
   ExpectRemembered("a", id);
 }
 
@@ -111,7 +124,7 @@
   Emit("NotificationClosed", "u:" + std::to_string(older) + " u:2");
   Emit("ActionInvoked", "u:" + std::to_string(older) + " s:vardel-ack");
   Emit("ActionInvoked", "u:" + std::to_string(newer) + " s:vardel-ack");
-  EXPECT_EQ(notifier_->Actions().Pop(), (Action{"e", "https://h/ack/new", false, false}));
+  ExpectActions({Action{"e", "https://h/ack/new", false, false}});
   ExpectRemembered("e", newer);
 
   Emit("NotificationClosed", "u:" + std::to_string(newer) + " u:3");
@@ -129,9 +142,7 @@
   const std::string u = "u:" + std::to_string(id);
   Emit("ActionInvoked", u + " s:vardel-ack");  // the first record's button
   Emit("ActionInvoked", u + " s:default");
-  EXPECT_EQ(notifier_->Actions().Pop(), (Action{"e", "https://h/events/2", false, true}));
-  Barrier(*notifier_);
-  EXPECT_EQ(notifier_->Actions().Size(), 0u);
+  ExpectActions({Action{"e", "https://h/events/2", false, true}});
   // One id, one entry: a single close forgets the event.
   Emit("NotificationClosed", u + " u:2");
   Barrier(*notifier_);
@@ -142,9 +153,30 @@
   const std::uint32_t id = ShowID(*notifier_, kFull);
   Emit("ActionInvoked", "u:" + std::to_string(id) + " s:default");
   Emit("NotificationClosed", "u:" + std::to_string(id) + " u:2");
-  EXPECT_EQ(notifier_->Actions().Pop(), (Action{"e1", "https://h/events/1", false, true}));
-  Barrier(*notifier_);
+  ExpectActions({Action{"e1", "https://h/events/1", false, true}});
   ExpectForgotten("e1");
+}
+
+// A reader on its own thread, waiting in Pop while the presses come, gets
+// each of them and stops once the Notifier is closed.
+TEST_F(WatcherTest, AWaitingReaderGetsEachPressUntilTheClose) {
+  const std::uint32_t id = ShowID(*notifier_, kFull);
+  const std::string u = "u:" + std::to_string(id);
+  std::vector<Action> got;
+  std::thread reader([&] {
+    while (auto action = notifier_->Actions().Pop()) got.push_back(*action);
+  });
+  Emit("ActionInvoked", u + " s:vardel-ack");
+  Emit("ActionInvoked", u + " s:default");
+  Barrier(*notifier_);
+  // Ends the reader even when a press is missing, so that the join returns.
+  EXPECT_FALSE(notifier_->Close());
+  reader.join();
+  const std::vector<Action> want = {
+      Action{"e1", "https://h/ack/1", false, false},
+      Action{"e1", "https://h/events/1", false, true},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(WatcherTest, SeventeenPressesForAStalledReaderQueueSixteen) {
@@ -202,7 +234,8 @@
   };
   for (const auto& c : cases) {
     for (const auto& [member, args] : c.signals) Emit(member, args);
-    EXPECT_EQ(notifier_->Actions().Pop(), c.want) << c.signals.back().second;
+    SCOPED_TRACE(c.signals.back().second);
+    ExpectActions({c.want});
   }
 }
 
@@ -235,7 +268,7 @@
 
   // The new id answers the buttons and closes.
   next.Emit("*", "ActionInvoked", "u:" + id + " s:vardel-snooze");
-  EXPECT_EQ(notifier_->Actions().Pop(), (Action{"e1", "https://h/snooze/1", true, false, ""}));
+  ExpectActions({Action{"e1", "https://h/snooze/1", true, false, ""}}, next);
   ASSERT_TRUE(notifier_->Dismiss(Context::Background(), "e1").value());
   const StubCall close = next.NextCall();
   EXPECT_EQ(close.member, "CloseNotification");
@@ -279,7 +312,7 @@
   Barrier(*notifier_, next);
   EXPECT_TRUE(next.TakeCalls().empty());
   next.Emit("*", "ActionInvoked", "u:" + id + " s:vardel-ack");
-  EXPECT_EQ(notifier_->Actions().Pop(), (Action{"e1", "https://h/ack/1", false, false, ""}));
+  ExpectActions({Action{"e1", "https://h/ack/1", false, false, ""}}, next);
 }
 
 // An update that comes while its alert is on its way back to a new service
